The table-driven C mode typing cases run only with the harness's default setup, in which text is not UTF-8. A case therefore has no way to ask for a UTF-8 session, and the closing brace, "#" and goto-matching-fence tables say nothing about multi-byte text there. Let a typing case opt into UTF-8, and cover aligned and plain closing braces, "#" before and after such text, and fence jumps that succeed or stay put. Existing cases must keep running as they do now. This matters because a scan that mishandles a multi-byte character would misplace the user's text or point.

LaysOutTheTypedCharacter builds its editor with a plain `EditorHarness ed;`, which uses a default `HarnessOptions`, and there `utf8` is false. `TypingCase` carries the tab size and the modes of a case, but nothing about the encoding. Whatever bytes I put into `start`, the editor under test treats them as single-byte text, so a row containing 中 would exercise three unrelated bytes and not one character.

That matters for these tables because the behaviours they pin down depend on examining the text around the point. A closing brace has to find its partner and decide whether only blanks precede it, "#" makes the same decision about blanks, and goto-matching-fence walks from one fence to the other. Under UTF-8 the editor probably takes a different route through these scans, stepping by whole characters, and that route deserves the same kind of short rows as the plain one.

The harness already supports what I need: `HarnessOptions` has a `utf8` member, and `EditorHarness` has a constructor that takes the options. So I give `TypingCase` a `utf8` field that defaults to false, and the test body copies it into the options before it creates the editor. The encoding has to be settled at that moment, unlike `modes` and `tabsize`, which the body can set once the editor is running. For a row that leaves the field alone, the options equal the default ones, so the existing rows get the same session as before.

I considered a second parameterised fixture for UTF-8, but its body would repeat the same steps and differ only in how the harness is built. Switching every row to UTF-8 would be shorter still, but it would lose the single-byte coverage. The new field goes last in the struct, because the rows use positional initialisers and rows such as OverwritingToo already pass a tab size and modes. The price is that a UTF-8 row must spell out `8, MODE_CMODE` before `true`, which is acceptable for a few rows.

The sample characters become three named strings of two, three and four bytes: `E_ACUTE`, `HAN` and `EMOJI`. Writing the bytes inline would be fragile, since a \x escape in C++ absorbs any hex digit that follows it, and a letter such as "c" after the character would be read as part of the last byte's escape. Joining named strings avoids that, and it keeps the rows readable. Both `start` and `expected` are `std::string`, so concatenation fits directly.

For the closing brace, take an opening brace after twelve blanks, followed by 中, with two tabs typed on the next line. Today such a row could only run with `utf8` false. With the field set to true it runs under UTF-8 and expects one tab, four spaces and the brace, because twelve columns at tab size 8 are one tab plus four. A second row places é and 😀 around a nested pair, and the outer brace must land in column 0. A third types the brace straight after 😀, where the blanks at the start of the line must survive.

For "#", one row has the multi-byte character before the point and one has it after. With `"  " + HAN + "|"` the key goes in where it is, giving two blanks, 中 and "#". With `" \t|" + HAN` only blanks precede the point, so they go, and the result is "#" directly followed by 中 with the point between them. The second row checks that the removal stops at the point and leaves the character after it whole.

The fence rows cover a forward jump over a nested pair, a backward jump across lines, a point resting on 中, and an opening fence without a partner. In the last two the expected text equals the start, so a point left inside a character or at the far end of a failed scan would show up as a misplaced "|". I avoid rows with multi-byte text before an opening brace, because they would raise the separate question of which column the closing brace should take. The new rows therefore keep to the layout rules that the tables already state.

@@ -32,7 +32,14 @@
   std::string expected;
   int hardtab = 8;
   int modes = MODE_CMODE;
+  bool utf8 = false;  // the text and the terminal are UTF-8
 };
+
+// Characters of two, three and four bytes for the cases that set utf8. As strings of their own
+// they can stand before any letter without its being read as part of a \x escape.
+const std::string E_ACUTE = "\xC3\xA9";        // é
+const std::string HAN = "\xE4\xB8\xAD";        // 中
+const std::string EMOJI = "\xF0\x9F\x98\x80";  // 😀
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,7 +47,10 @@
 
 TEST_P(CmodeTyping, LaysOutTheTypedCharacter) {
   const TypingCase& c = GetParam();
-  EditorHarness ed;
+  // The encoding is settled when the editor starts, so it cannot be set later like the modes.
+  HarnessOptions options;
+  options.utf8 = c.utf8;
+  EditorHarness ed(options);
   EditorHarness::set_text(c.start);
   curbp->modes |= c.modes;
   // This must be set before the keys are typed, because the brace layout depends on it: an indent
@@ -67,6 +77,14 @@
         TypingCase{"UnmatchedGoesInWhereItIs", "x\n    |", "}", "x\n    }|"},
         TypingCase{"WithACount", "  {\n\t|", CU + "2}", "  {\n  }}|"},
         TypingCase{"OverwritingToo", "  {\n\t|x", "}", "  {\n  }|", 8, MODE_CMODE | MODE_OVER},
+        // UTF-8 text after the opening brace, around a nested pair, and just before the point.
+        TypingCase{"AlignsPastUtf8Text", "            {" + HAN + "\n\t\t|", "}",
+                   "            {" + HAN + "\n\t    }|", 8, MODE_CMODE, true},
+        TypingCase{"SkipsNestedPairsWithUtf8Text",
+                   "{\n  {" + E_ACUTE + "\n  }" + EMOJI + "\n    |", "}",
+                   "{\n  {" + E_ACUTE + "\n  }" + EMOJI + "\n}|", 8, MODE_CMODE, true},
+        TypingCase{"AfterUtf8TextGoesInPlainly", "  {\n  " + EMOJI + "|", "}",
+                   "  {\n  " + EMOJI + "}|", 8, MODE_CMODE, true},
         TypingCase{"OutsideCmodePlain", "  {\n\t|", "}", "  {\n\t}|", 8, 0}),
     CaseName());
 
@@ -77,6 +95,11 @@
     ::testing::Values(TypingCase{"AfterBlanksToColumnZero", "x\n  \t |", "#", "x\n#|"},
                       TypingCase{"OnceWhateverTheCount", "    |", CU + "3#", "#|"},
                       TypingCase{"AfterTextInPlace", "  x|", "#", "  x#|"},
+                      TypingCase{"AfterUtf8TextInPlace", "  " + HAN + "|", "#",
+                                 "  " + HAN + "#|", 8, MODE_CMODE, true},
+                      // Only what stands before the point decides, and only that is removed.
+                      TypingCase{"BeforeUtf8TextToColumnZero", " \t|" + HAN, "#",
+                                 "#|" + HAN, 8, MODE_CMODE, true},
                       TypingCase{"OutsideCmodePlain", "    |", "#", "    #|", 8, 0}),
     CaseName());
 
@@ -89,6 +112,18 @@
                       TypingCase{"BracesAcrossLines", "|{\n  [x]\n}", GOTO_FENCE, "{\n  [x]\n|}"},
                       TypingCase{"BracketsToTheLastCharacter", "|[\nx]", GOTO_FENCE, "[\nx|]"},
                       TypingCase{"OnALetterStays", "a|bc", GOTO_FENCE, "a|bc"},
+                      TypingCase{"ForwardOverANestedPairInUtf8",
+                                 "|(" + E_ACUTE + " (" + HAN + ") " + EMOJI + ") d", GOTO_FENCE,
+                                 "(" + E_ACUTE + " (" + HAN + ") " + EMOJI + "|) d", 8,
+                                 MODE_CMODE, true},
+                      TypingCase{"BackwardAcrossUtf8Lines",
+                                 "{" + HAN + "\n  " + E_ACUTE + "\n|}", GOTO_FENCE,
+                                 "|{" + HAN + "\n  " + E_ACUTE + "\n}", 8, MODE_CMODE, true},
+                      TypingCase{"OnAUtf8CharacterStays", "a|" + HAN + "c", GOTO_FENCE,
+                                 "a|" + HAN + "c", 8, MODE_CMODE, true},
+                      TypingCase{"WithoutAMatchStaysInUtf8", "x |(" + E_ACUTE + " (" + HAN + ")",
+                                 GOTO_FENCE, "x |(" + E_ACUTE + " (" + HAN + ")", 8, MODE_CMODE,
+                                 true},
                       TypingCase{"WithoutAMatchStays", "x |(a (b)", GOTO_FENCE, "x |(a (b)"}),
     CaseName());
 
